The stream builder in the reader tests can only write strings of up to 127 characters, and it makes tests spell out class and array records number by number. That hides what a stream contains and makes further hand-built streams hard to write. We want such streams to read as records, with strings of any practical length. We also want direct checks that the reader accepts what it documents: object arrays, string arrays, jagged arrays, strings whose length takes two or three bytes, and stray bytes after the end of the message. The existing tolerance stream must keep the same bytes.

The weakness starts in the builder, in `Bytes::Str`. It writes the length of the text as one `U8` and carries the remark "short strings only". The format stores a length in groups of 7 bits, so one byte is correct only up to 127. For anything longer, the cast to `std::uint8_t` silently produces a wrong stream, and a test that used it would fail for a reason that has nothing to do with the reader.

A 300-character string shows the effect. Today `Str` casts 300 to 44 and then appends all 300 letters. A reader would take 44 letters as the string and treat the next letter as the start of something else. With the length written in groups, 300 becomes the two bytes AC 02: the low seven bits are 2C, the top bit marks that another byte follows, and the remaining group is 2. Exactly 300 letters then belong to the string.

The second weakness is legibility. In the tolerance test, a class record is a run of `U8(5)`, `I32`, `Str`, a member count and then one `Str` per member. The count has to be kept in step with the names by hand. The kinds 4 and 5 differ by one digit in the first call, although that digit also decides whether a library id must follow the types.

I want methods on `Bytes` that correspond to records. `Class` and `SystemClass` take an id, a name and the member names, and they write the count from the size of that list. For the enumeration record with id -3, the present calls write 05, FD FF FF FF, the length 20 with `UserConfig+GameTheme`, the count 1 and the length 7 with `value__`. `Class(-3, "UserConfig+GameTheme", {"value__"})` writes the same bytes in the same order, so the reader is given nothing different.

These methods stop after the member names. What follows is one type per member, the details of those types, the library id for kind 5, and the values. I could model the types as well, for instance with `NrbfGraph::MemberType`, but then the builder would turn into a second `NrbfWriter`. A shared misunderstanding could then make both sides agree on a wrong stream. Leaving the types as plain numbers keeps the hand-built streams independent of the production code.

For the same reason, the type arguments of the array methods stay `std::uint8_t` rather than `NrbfGraph::PrimitiveType`. The builder is meant to check nothing, and a test may want to pass a value that no enumerator has. The comment above the `bikeUnlock` array already explains element type 1 as Boolean, so `PrimitiveArray(6, 7, 1)` reads naturally beneath it.

`Array` covers record 7 and always writes rank 1, because that is the only rank the reader documents as accepted. A test that needs another rank can still write the record byte by byte. `Ref` and `String` are single records that the new tests need several times. In the tolerance stream I convert only the leading `bikeUnlock` array and the class records that list their members. They carry most of the noise, and the references there are short enough to stay as they are.

With the builder in place, the coverage can follow the reader's own contract. `NrbfReader` documents that it accepts arrays of kinds 16 and 17, arrays of kind 7 that are single or jagged, and references in both directions, and that it ignores bytes after MessageEnd. Those promises deserve small streams of their own that go to `NrbfReader::Read` directly. A profile stream probably cannot show most of them in isolation, because `ProfileDecoder` looks only at the members it knows.

For kind 16, I mix the forms an element can take: a primitive with its own type, a string written in place, a reference back to that string and a run of two nulls. The graph should hold five values, the first equal to `Value::Int32(1234)`. The reference should have the same index as the string in place, since the graph keeps each object once and values point at it. For kind 17, the first element refers to a string that appears only after the array, so forward resolution is pinned down along with a null run of record 14.

For the jagged array, the outer record has array type 1 and holds two references and a null. The inner arrays come afterwards: one holds 5 and -1, and the other is empty. Checking `arrayType` matters because a reader could accept the byte and then lose it. The empty inner array is a useful edge case, since a length of 0 leaves no element bytes between one record and the next. I compare the `integer` field of the inner values and the `PrimitiveArray` kind, both of which `NrbfGraph` describes.

For string lengths, the interesting values are the borders. 127 is the last length in one byte, 128 the first in two, 16383 the last in two and 16384 the first in three. I add 300 as an ordinary case between them. Each stream puts a second, short string behind the long one. If the reader misjudged the length, it would not find `gold` at the next record, so that check confirms the position as well as the text. All of these streams are far below the default limit of 1 << 20 bytes.

For the trailing bytes, I want content that could not pass if it were read. After MessageEnd the stream repeats a `UserData` record with object id 1, which is already taken, and then an FF byte. The decoded profile should equal a new player's with gold 1234. Gold 1 from the second record would show that the reader had gone on past the end. This one goes through `ProfileDecoder::Decode`, because the resulting `UserData` is the clearest thing to compare.

The texts are read back through a small function, `TextOf`, which follows a value to its object and then to the string list. It uses `at`, so a wrong index throws and fails the test instead of reading outside the vector. I copy each graph into a local before taking references into it, because a reference into the result of `Read` would otherwise dangle.

The main risk is a slip while shortening the tolerance stream, such as a lost member or kind 4 in place of 5. I have to compare each class record with the calls it replaces. The expectations of that test probably catch most slips, since a missing name would shift everything after it. The comment on `Str` also has to change, because it says that a single byte is the limit of what the method gets right. The streams in the table of refused input do not need to change for any of this.

@@ -36,11 +36,15 @@
         }
         return *this;
     }
-    // The format stores a length in groups of 7 bits, with the top bit meaning that another byte
-    // follows. A single byte is therefore right only up to 127 characters; "gold" is written as 4
-    // and its four letters.
+    // The format stores a length in groups of 7 bits, lowest group first, with the top bit meaning
+    // that another byte follows. Up to 127 characters that is a single byte: "gold" is written as
+    // 4 and its four letters. A length of 300 takes the two bytes AC 02.
     Bytes& Str(std::string_view s) {
-        U8(static_cast<std::uint8_t>(s.size()));  // short strings only
+        size_t length = s.size();
+        for (; length > 0x7F; length >>= 7) {
+            U8(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+        }
+        U8(static_cast<std::uint8_t>(length));
         v.insert(v.end(), s.begin(), s.end());
         return *this;
     }
@@ -51,6 +55,43 @@
     }
     Bytes& Library(std::int32_t id, std::string_view name) { return U8(12).I32(id).Str(name); }
     Bytes& End() { return U8(11); }
+    // Record 9. The object it points to may stand before or after it.
+    Bytes& Ref(std::int32_t id) { return U8(9).I32(id); }
+    // Record 6, at the top level or in the place of a value.
+    Bytes& String(std::int32_t id, std::string_view text) { return U8(6).I32(id).Str(text); }
+    // The array records 7, 15, 16 and 17 without their elements, which the caller appends. Array
+    // always has rank 1, and its element type must come before the elements.
+    Bytes& Array(std::int32_t id, std::uint8_t arrayType, std::int32_t length) {
+        return U8(7).I32(id).U8(arrayType).I32(1).I32(length);
+    }
+    Bytes& PrimitiveArray(std::int32_t id, std::int32_t length, std::uint8_t type) {
+        return U8(15).I32(id).I32(length).U8(type);
+    }
+    Bytes& ObjectArray(std::int32_t id, std::int32_t length) {
+        return U8(16).I32(id).I32(length);
+    }
+    Bytes& StringArray(std::int32_t id, std::int32_t length) {
+        return U8(17).I32(id).I32(length);
+    }
+    // Records 5 and 4 up to the member names. The caller goes on with one type per member, the
+    // details of those types, the library id (record 5 only) and the values.
+    Bytes& Class(std::int32_t id, std::string_view name,
+                 std::initializer_list<std::string_view> members) {
+        return U8(5).ClassHead(id, name, members);
+    }
+    Bytes& SystemClass(std::int32_t id, std::string_view name,
+                       std::initializer_list<std::string_view> members) {
+        return U8(4).ClassHead(id, name, members);
+    }
+    // What both class records have in common after the record kind.
+    Bytes& ClassHead(std::int32_t id, std::string_view name,
+                     std::initializer_list<std::string_view> members) {
+        I32(id).Str(name).I32(static_cast<std::int32_t>(members.size()));
+        for (std::string_view member : members) {
+            Str(member);
+        }
+        return *this;
+    }
     // "UserData" with the one member gold
     Bytes& GoldOnly(std::int32_t gold) {
         // In order: record kind 5, object id 1, class name, member count, member name, binary type
@@ -64,8 +105,7 @@
     Bytes b;
     // Record 15 is an array of primitives: id 6, length 7, element type 1 (Boolean). The seven
     // flags follow as bare bytes with no type marks of their own.
-    b.Header().U8(15).I32(6).I32(7).U8(
-        1);  // bikeUnlock, written before the record that refers to it
+    b.Header().PrimitiveArray(6, 7, 1);  // bikeUnlock, written before the record that refers to it
     for (std::uint8_t f : {1, 1, 0, 0, 0, 0, 1}) {
         b.U8(f);
     }
@@ -74,15 +114,8 @@
     // name order: a reference to object 11, gold 1234, a reference to object 6, an enumeration
     // object holding 3 written in place, and a bare 4.
     b.Library(2, "Some Other Name, Version=9.9.9.9")  // library names are not compared
-        .U8(5)
-        .I32(1)
-        .Str("UserData")
-        .I32(5)
-        .Str("stageUnlockInfo")
-        .Str("gold")
-        .Str("bikeUnlock")
-        .Str("selectedTheme")
-        .Str("currentBikeType")
+        .Class(1, "UserData",
+               {"stageUnlockInfo", "gold", "bikeUnlock", "selectedTheme", "currentBikeType"})
         .U8(3)
         .U8(0)
         .U8(7)
@@ -101,24 +134,14 @@
         .U8(9)
         .I32(6)               // backward
         .Library(3, "Enums")  // a library just before the record that needs it
-        .U8(5)
-        .I32(-3)
-        .Str("UserConfig+GameTheme")
-        .I32(1)
-        .Str("value__")
+        .Class(-3, "UserConfig+GameTheme", {"value__"})
         .U8(0)
         .U8(8)
         .I32(3)
         .I32(3)
         .I32(4)  // an enumeration stored as a plain number
         // the outer list: its items array holds one list and a run of 5 nulls (record 14)
-        .U8(4)
-        .I32(11)
-        .Str("AnyList")
-        .I32(3)
-        .Str("_items")
-        .Str("_size")
-        .Str("_version")
+        .SystemClass(11, "AnyList", {"_items", "_size", "_version"})
         .U8(3)
         .U8(0)
         .U8(0)
@@ -141,13 +164,7 @@
         .U8(14)
         .I32(5)
         // a list with its members in another order, holding the same stage record twice
-        .U8(4)
-        .I32(13)
-        .Str("ThemeList")
-        .I32(3)
-        .Str("_version")
-        .Str("_items")
-        .Str("_size")
+        .SystemClass(13, "ThemeList", {"_version", "_items", "_size"})
         .U8(0)
         .U8(3)
         .U8(0)
@@ -173,14 +190,7 @@
         .U8(13)
         .U8(2)
         // a stage record of an older build: no stageNum, no stageStar
-        .U8(5)
-        .I32(15)
-        .Str("StageInfo")
-        .I32(4)
-        .Str("isPlayAvailable")
-        .Str("stageUnlock")
-        .Str("theme")
-        .Str("difficulty")
+        .Class(15, "StageInfo", {"isPlayAvailable", "stageUnlock", "theme", "difficulty"})
         .U8(0)
         .U8(3)
         .U8(4)
@@ -214,11 +224,7 @@
         .U8(4)
         .Str("StageButtonController+Stage")
         .I32(2)
-        .U8(5)
-        .I32(-19)
-        .Str("StageButtonController+Stage")
-        .I32(1)
-        .Str("value__")
+        .Class(-19, "StageButtonController+Stage", {"value__"})
         .U8(0)
         .U8(8)
         .I32(2)
@@ -261,6 +267,84 @@
     EXPECT_TRUE(said("stageUnlockInfo[0][1].difficulty does not match its position"));
     EXPECT_TRUE(said("stageUnlockInfo has 1 themes"));
     EXPECT_TRUE(said("stageUnlockInfo[0][0] has no member 'stageStar'"));
+}
+
+// The text of a value that points at a string object.
+const std::string& TextOf(const NrbfGraph& graph, const Value& value) {
+    return graph.strings.at(graph.At(value).textIndex);
+}
+
+TEST(NrbfReaderTest, ObjectAndStringArraysAreRead) {
+    Bytes mixed;
+    // The elements of an object array carry their own record kinds: 8 is a primitive with its
+    // type, here an Int32, and 13 is a short run of nulls.
+    mixed.Header(6).ObjectArray(6, 5).U8(8).U8(8).I32(1234).String(7, "gold").Ref(7);
+    mixed.U8(13).U8(2).End();
+    const NrbfGraph objects = NrbfReader::Read(mixed.v);
+    const Object& a = objects.objects.at(objects.root);
+    EXPECT_EQ(a.kind, Object::Kind::Array);
+    ASSERT_EQ(a.values.size(), 5u);
+    EXPECT_EQ(a.values[0], Value::Int32(1234));
+    EXPECT_EQ(TextOf(objects, a.values[1]), "gold");
+    // The reference leads to the string written in place, not to a copy of it.
+    EXPECT_EQ(a.values[2].index, a.values[1].index);
+    EXPECT_TRUE(a.values[3].isNull());
+    EXPECT_TRUE(a.values[4].isNull());
+
+    Bytes names;
+    // The first element refers to a string that follows only after the array.
+    names.Header(6).StringArray(6, 5).Ref(9).String(7, "cash").U8(14).I32(3);
+    names.String(9, "star").End();
+    const NrbfGraph strings = NrbfReader::Read(names.v);
+    const Object& s = strings.objects.at(strings.root);
+    EXPECT_EQ(s.kind, Object::Kind::Array);
+    ASSERT_EQ(s.values.size(), 5u);
+    EXPECT_EQ(TextOf(strings, s.values[0]), "star");
+    EXPECT_EQ(TextOf(strings, s.values[1]), "cash");
+    EXPECT_TRUE(s.values[4].isNull());
+}
+
+TEST(NrbfReaderTest, JaggedArraysAreRead) {
+    Bytes b;
+    // Array type 1 is jagged; the element type is 7 (an array of primitives) of 8 (Int32).
+    b.Header(6).Array(6, 1, 3).U8(7).U8(8).Ref(7).Ref(8).U8(10);
+    b.PrimitiveArray(7, 2, 8).I32(5).I32(-1).PrimitiveArray(8, 0, 8).End();
+    const NrbfGraph g = NrbfReader::Read(b.v);
+    const Object& outer = g.objects.at(g.root);
+    EXPECT_EQ(outer.arrayType, 1);
+    ASSERT_EQ(outer.values.size(), 3u);
+    const Object& inner = g.At(outer.values[0]);
+    EXPECT_EQ(inner.kind, Object::Kind::PrimitiveArray);
+    ASSERT_EQ(inner.values.size(), 2u);
+    EXPECT_EQ(inner.values[0].integer, 5);
+    EXPECT_EQ(inner.values[1].integer, -1);
+    EXPECT_TRUE(g.At(outer.values[1]).values.empty());
+    EXPECT_TRUE(outer.values[2].isNull());
+}
+
+TEST(NrbfReaderTest, LongStringsAreReadWhole) {
+    // 128 is the first length that takes two bytes, and 16384 the first that takes three.
+    for (size_t n : {size_t{127}, size_t{128}, size_t{300}, size_t{16383}, size_t{16384}}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        Bytes b;
+        // The second string is found only if the first one ends at the right byte.
+        b.Header(6).StringArray(6, 2).String(7, text).String(8, "gold").End();
+        const NrbfGraph g = NrbfReader::Read(b.v);
+        const Object& a = g.objects.at(g.root);
+        ASSERT_EQ(a.values.size(), 2u);
+        EXPECT_EQ(TextOf(g, a.values[0]), text);
+        EXPECT_EQ(TextOf(g, a.values[1]), "gold");
+    }
+}
+
+TEST(NrbfReaderTest, BytesAfterTheEndAreIgnored) {
+    Bytes b;
+    // The second record repeats object id 1, so it could not be accepted if it were read.
+    b.Header().Library(2, "Lib").GoldOnly(1234).End().GoldOnly(1).U8(0xFF);
+    UserData expected = UserData::NewPlayer();
+    expected.gold = 1234;
+    EXPECT_EQ(ProfileDecoder::Decode(b.v).data, expected);
 }
 
 TEST(NrbfReaderTest, MalformedStreamsAreRefusedWithTheirReason) {
